When saving the operator's profile fails, the program still takes the newly typed name as the current profile name, although no profile was written under it. A failed save should show its error and leave the current name as it was, as a failed load does. A successful save should still take the new name.

The save assigns `wybrana` to `nazwa` as soon as the question loop ends, before the `Profil` is built and before anything reaches the disk. The write result arrives later in `kod`, and a non-zero value only leads to `PokazBladKod`. By then the caller's string already holds the new name. The main window passes the cart's `NazwaProfilu` here, the profile name kept for the whole run, so the wrong name outlives the error box and is probably what the next save proposes.

Suppose `nazwa` is "Rano", the operator accepts "Wieczor", and `ZapiszProfil` returns 5. Today the error appears and `nazwa` is "Wieczor", although this save wrote no such profile. With the assignment made only after `kod` is known to be 0, the same error appears and `nazwa` is still "Rano". If the write returns 0, `nazwa` becomes "Wieczor" in both versions. A path that `Resolve` cannot turn into a native one gives `kod` 3, and it takes the same route as a failed write.

The path in `plik` is currently built from `nazwa`, so it has to be built from `wybrana` once the assignment moves. The value is the same, so the file written and the path in the error box do not change. I could instead remember the old name and restore it on failure, but `wybrana` already holds the candidate separately, so a second copy would serve no purpose. Returning right after the error box leaves the assignment as the last step, reached only by a successful save.

The comment at the top of the file promises the success-only rule for the load alone, so I extend it to the save. A test should start with a known name, make the write fail, and check that the error is shown and the name is unchanged. A second test should check that a successful save passes the new name back. An unmapped drive for the program folder would exercise code 3 without depending on file permissions.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the operator's profile. The save asks for a name in a loop until the name is
  * new, an overwrite is confirmed, or the operator cancels. It then writes a Profil built from the
- * AutoStop mode and the cart's data. The load lets the operator pick a .PRO file and reads it
- * through WczytajProfil. Only on success does it pass the file's base name back through nazwa.
+ * AutoStop mode and the cart's data, and passes the name back through nazwa once the file is
+ * written. The load lets the operator pick a .PRO file, reads it through WczytajProfil and on
+ * success passes the file's base name back through nazwa. A save or load that is cancelled or
+ * fails leaves nazwa as it was.
  */
 #include "singles/ProfilUzytkownika.h"
 
@@ -36,11 +38,10 @@
     if (p.Dlg.PokazDecyzja(T("Zbiór o tej nazwie już istnieje !"), T("Czy go skasować ?"), 2) == kKodTak) break;
     propozycja = wybrana;
   }
-  nazwa = wybrana;
   Profil pr;
   pr.AutoStop = p.TrybAutoStop;
   pr.Single = karta.Dane;
-  const std::string plik = p.WKataloguProgramu(nazwa + ".PRO");
+  const std::string plik = p.WKataloguProgramu(wybrana + ".PRO");
   p.Dlg.StanStart(T("Zapis profilu"), "", true);
   const auto native = p.Dyski().Resolve(plik);
   // A path that Dyski cannot resolve gives code 3, the same code WczytajProfil returns in that
@@ -48,7 +49,13 @@
   const int kod = native ? ZapiszProfil(*native, pr) : 3;
   p.Dlg.StanPostep(100);
   p.Dlg.StanKoniec();
-  if (kod != 0) p.Dlg.PokazBladKod(kod, "", plik);
+  if (kod != 0) {
+    p.Dlg.PokazBladKod(kod, "", plik);
+    return;
+  }
+  // Only a profile that was really written becomes the current one; after a failed save the
+  // previous name stays.
+  nazwa = wybrana;
 }
 
 int WczytajProfil(Program& p, KartaSingli& karta, const std::string& plik) {
